When one of the table-driven or looped command-line tests fails, the message often does not say which input was at fault. The bad command line cases have no readable form, so GoogleTest falls back to raw bytes. The system directory loop does not name the spelling it tried. The slash switch table reports a label but not the arguments, the tail word test reports only a count, and two word switch cases can report the same text. Please make these failures identify the case and what was passed, without loosening any check.

These tests run several command lines through the same checks, so a failure is only useful if it says which command line was in play. At present that information is partial or missing in five places. The checks themselves are sound; what needs work is the text a maintainer reads when one of them breaks.

The bad command line cases are the plainest gap. `BadLine` is a plain struct used as a test parameter, and GoogleTest has no way to print it, so it dumps the object's bytes after `GetParam() =`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. I print the name and also `args`, because the arguments are what someone needs to repeat the run. They appear as the table writes them, with `@` still standing for the door directory, which keeps the text the same from run to run although the temporary directory probably changes.

In the system directory loop, the first check prints `dir`, which is the result, but nothing prints `word2`, which is the input. If the result came out with two separators, the reader would have to guess which spelling produced it. A `SCOPED_TRACE` with `word2` just before the result is read covers both checks that follow, and it disappears at the end of each iteration. Adding `word2` to each check separately would work too, but it is easy to forget when another check joins them.

The slash switch table already streams `c.name`, so the label is there, but `c.sw` and `c.args` are not. GoogleTest shows the expression `hasSwitch(tailWords(c.args), c.sw)` and its boolean value, not the values of the variables inside it. Some of the arguments probably hold paths built at run time, so the label alone does not say what was searched. Streaming the switch and `::testing::PrintToString(c.args)` gives a message such as `alone: /L in { "/L" }` for a case with that label and that single argument.

The tail word test asserts a count of 3 first and stops if it is wrong. Suppose the empty argument wrongly produced a word: the present assertion reports 4 against 3 and ends there, without showing any word. If I collect the texts into a vector and compare it with `{"a.cnf", "/L", "b"}`, the same fault prints `{ "a.cnf", "/L", "", "b" }`, and the stray entry is obvious. That one comparison covers the count and the three texts together. It has to remain an `ASSERT`, because `words[1].argument` is read right after it and must not be reached with too few words.

The word switch test has the subtlest problem. Each check streams `d.commandTail`, which is the upper-cased text left after the arguments are split and existing paths are dropped. The arguments `"a.cnf", "/pcb", "nobeep"` and the arguments `"a.cnf", "/pcb NOBEEP"` both become `A.CNF /PCB NOBEEP`, provided `/pcb` does not exist on the machine. A failure in either case therefore carries the same text. The case with the `nobeep-node` directory loses its path altogether and shows only `A.CNF`, so the reason for the case is hidden.

For that test I give each case a name and put the name, the tail and the original arguments into one trace that covers all four checks. The tail is still worth keeping, since it is the text `applySwitches` works on, and comparing it with the arguments shows whether the splitting or the switch search went wrong. With the trace in place, the first of the two clashing cases reads `lower case as the last word: tail "A.CNF /PCB NOBEEP" from { "a.cnf", "/pcb", "nobeep" }`, and the other has its own name and arguments.

No expected value changes, and every input stays as it is, so these tests pass or fail exactly as they do now. Everything used comes from GoogleTest or the standard library, so no new include is needed. The messages themselves do not need a test. A quick way to confirm them is to flip one expected value locally in each place and read the output.

@@ -68,6 +68,12 @@
   std::vector<std::string> args;
   std::string errors;  // before the usage text; @ = door directory
 };
+
+// Shows the case and its arguments in a failure, where GoogleTest would print the struct's raw
+// bytes. The arguments appear as the table has them, "@" included.
+void PrintTo(const BadLine& c, std::ostream* os) {
+  *os << c.name << " " << ::testing::PrintToString(c.args);
+}
 
 class BadCommandLine : public StartDoor, public ::testing::WithParamInterface<BadLine> {};
 
@@ -111,6 +117,7 @@
     // The drop file is missing, so the run ends at the drop-file step: the
     // directory has been accepted by then.
     f.start({"NOVRADEX.CNF", word2});
+    SCOPED_TRACE("word 2 was " + word2);
     std::string dir = f.door->systemDirectory;
     EXPECT_TRUE(dir == f.dir.path() + "/pcb/" || dir == f.dir.path() + "/pcb\\") << dir;
     // "/pcb" is 4 characters and the separator 1, so a doubled or lost separator fails here.
@@ -168,17 +175,20 @@
       {"ending a path that does not exist", {"NOVRADEX.CNF", d + "/none/l"}, "/L", true},
       {"after a long path", {std::string(62, 'x'), "/L"}, "/L", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(hasSwitch(tailWords(c.args), c.sw), c.found) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasSwitch(tailWords(c.args), c.sw), c.found)
+        << c.name << ": " << c.sw << " in " << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(StartDoor, TailWordsKeepTheirArguments) {
   const auto words = tailWords({"a.cnf /L", "", "  b  "});
   // "a.cnf /L" gives two words, the empty argument none, and "  b  " one without its blanks.
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].text, "a.cnf");
-  EXPECT_EQ(words[1].text, "/L");
+  // Compared as a list, so that a wrong count shows the words and not just their number.
+  std::vector<std::string> texts;
+  for (const TailWord& w : words) texts.push_back(w.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"a.cnf", "/L", "b"}));
   EXPECT_EQ(words[1].argument, "a.cnf /L");
-  EXPECT_EQ(words[2].text, "b");
 }
 
 struct NoTerminal {
@@ -289,14 +299,15 @@
   // existing paths out; "/pcb NOBEEP" in one argument is split, and its second word does switch.
   dir.write("nobeep-node/DOOR.SYS", "");
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     bool noBeep, noCaller, printerEcho;
   } cases[] = {
-      {{"a.cnf", "/pcb", "nobeep"}, true, false, true},
-      {{"a.cnf", "/pcb", "NOCALLER", "NOLPT"}, false, true, false},
-      {{std::string(58, 'x'), "NOBEEP"}, true, false, true},  // a DOS tail would have cut it
-      {{"a.cnf", dir.path() + "/nobeep-node"}, false, false, true},
-      {{"a.cnf", "/pcb NOBEEP"}, true, false, true},
+      {"lower case as the last word", {"a.cnf", "/pcb", "nobeep"}, true, false, true},
+      {"two switches", {"a.cnf", "/pcb", "NOCALLER", "NOLPT"}, false, true, false},
+      {"after a long word", {std::string(58, 'x'), "NOBEEP"}, true, false, true},  // a DOS tail would have cut it
+      {"in the name of an existing path", {"a.cnf", dir.path() + "/nobeep-node"}, false, false, true},
+      {"in one argument with blanks", {"a.cnf", "/pcb NOBEEP"}, true, false, true},
   };
   for (const Case& c : cases) {
     platform::Platform sys;
@@ -306,10 +317,13 @@
     d.session.callerAlarm = true;
     d.commandTail = commandTailOf(tailWords(c.args));
     applySwitches(d);
-    EXPECT_EQ(d.session.noBeep, c.noBeep) << d.commandTail;
-    EXPECT_EQ(!d.session.callerAlarm, c.noBeep) << d.commandTail;
-    EXPECT_EQ(d.session.noCallerLog, c.noCaller) << d.commandTail;
-    EXPECT_EQ(d.session.printerEcho, c.printerEcho) << d.commandTail;
+    // Different arguments can give the same tail, so the trace has the name and the arguments too.
+    SCOPED_TRACE(std::string(c.name) + ": tail \"" + d.commandTail + "\" from " +
+                 ::testing::PrintToString(c.args));
+    EXPECT_EQ(d.session.noBeep, c.noBeep);
+    EXPECT_EQ(!d.session.callerAlarm, c.noBeep);
+    EXPECT_EQ(d.session.noCallerLog, c.noCaller);
+    EXPECT_EQ(d.session.printerEcho, c.printerEcho);
   }
 }
 
